The skin menu tests do not cover a player claiming a second complete set while the celebration of the first is still running. Both claims share one claim card, so a mix-up could leave the first skin's card blank or show the wrong skin. Please cover that overlap: the first claim ends at once, the second plays to its end, and both skins stay unlocked and selectable.

The test next to the place I am working in, ClosingDuringAClaimFinishesItAtOnce, interrupts a claim by closing the menu, and its profile holds a complete set for Spaz alone. The other way to interrupt a claim is a second claim, and that needs two complete sets in one profile. SkinMenuController promises that only one open, close or claim sequence runs and that a new one finishes the previous one at once, callbacks included. The overlap of two claims is the harder half of that promise, because both use the same ClaimCard.

The risk is in the order of events. If the end of the first claim ran after the second had dressed the claim card, it would put that card away too early. If the first claim's end were dropped, the Dazzle card would keep its contents hidden. So the test has to look at both cards and at the claim card immediately after the second claim, before another frame runs, and then again once the second celebration is over.

The fixture's helpers Label, ButtonShown and BarShown read the button text, the button and the progress bar holder. None of them tells whether a card's contents are hidden while the claim card stands in for it. I add ContentsShown, which counts the active objects among the first SkinCard::CONTENT_CHILDREN children. I prefer a count to a bool because a card with one of its two parts hidden gives 1, which matches neither expected state, whereas a bool would fold that half-hidden state into one of the two answers.

I start the first claim with ClickSelect, as a player does, but the second by calling Select on the Spaz card. The shadow of a running celebration probably takes pointer hits over the other cards, and whether a click gets through is a separate question from how the sequences replace each other. Calling Claim on the menu instead would leave out whatever the card passes as its callback, and that callback is probably what restores the card's look, so I go through the card.

Take a profile with 2 Dazzle cards and 1 Spaz card. With the present helpers, Label gives the text of either button, but nothing reports that Dazzle's contents are away. With the new one, 30 frames into the first claim ContentsShown gives 0 for Dazzle. Right after the second claim it should give 2 for Dazzle and 0 for Spaz, while the claim card carries Spaz's name and icon. After CLAIM_FRAMES more, the claim card and its shadow are off, Spaz shows 2 as well, and both buttons read SELECT_TEXT. I also check that both unlocks are stored and that ArcaneMega is still the selected skin, since claiming must not select anything. The name and icon are compared with the Spaz card itself, so the test does not repeat catalogue texts.

@@ -51,6 +51,13 @@
     std::string Label(Skin skin) { return Card(skin).SelectButtonText->Value; }
     bool ButtonShown(Skin skin) { return Card(skin).SelectButton->GetGameObject().ActiveSelf(); }
     bool BarShown(Skin skin) { return Card(skin).UnlockProgressBarHolder->ActiveSelf(); }
+    // How many of the card's content objects show: none while the claim card stands in for it.
+    int ContentsShown(Skin skin) {
+        int shown = 0;
+        for (int i = 0; i < SkinCard::CONTENT_CHILDREN; ++i)
+            shown += Card(skin).GetTransform().GetChild(i)->GetGameObject().ActiveSelf() ? 1 : 0;
+        return shown;
+    }
     PlayerService& Profile() { return game->Service<PlayerService>(); }
     void ClickSelect(Skin skin) { game->Click(Card(skin).SelectButton->GetGameObject()); }
 
@@ -193,6 +200,37 @@
     EXPECT_EQ(Profile().MagicMissileSkinSelected, Skin::Dazzle);
 }
 
+TEST_F(SkinMenuTest, ClaimingASecondSetDuringAClaimFinishesTheFirstAtOnce) {
+    Open([](engine::KeyValueStore& store) {
+        store.SetInt(profile_keys::SkinCards(Skin::Dazzle), 2);
+        store.SetInt(profile_keys::SkinCards(Skin::Spaz), 1);
+    });
+    SkinMenuController* menu = Menu();
+    ClickSelect(Skin::Dazzle);
+    game->Tick(30);
+    ASSERT_TRUE(menu->ClaimCard->ActiveSelf());
+    ASSERT_EQ(ContentsShown(Skin::Dazzle), 0);
+
+    Card(Skin::Spaz).Select();
+    // The first claim's end ran, and the claim card now stands in for the second card.
+    EXPECT_EQ(ContentsShown(Skin::Dazzle), SkinCard::CONTENT_CHILDREN);
+    EXPECT_EQ(Label(Skin::Dazzle), SkinCard::SELECT_TEXT);
+    EXPECT_TRUE(menu->ClaimCard->ActiveSelf());
+    EXPECT_EQ(menu->ClaimCardDescriptionText->Value, Card(Skin::Spaz).Description->Value);
+    EXPECT_EQ(menu->ClaimCardIcon->Sprite, Card(Skin::Spaz).Icon->Sprite);
+    EXPECT_EQ(ContentsShown(Skin::Spaz), 0);
+
+    game->Tick(CLAIM_FRAMES);
+    EXPECT_FALSE(menu->ClaimCard->ActiveSelf());
+    EXPECT_FALSE(menu->ClaimShadow->GetGameObject().ActiveSelf());
+    for (Skin skin : {Skin::Dazzle, Skin::Spaz}) {
+        EXPECT_EQ(ContentsShown(skin), SkinCard::CONTENT_CHILDREN);
+        EXPECT_EQ(Label(skin), SkinCard::SELECT_TEXT);
+        EXPECT_EQ(game->Store().GetInt(profile_keys::SkinUnlocks(skin), 0), 1);
+    }
+    EXPECT_EQ(Profile().MagicMissileSkinSelected, Skin::ArcaneMega);
+}
+
 TEST_F(SkinMenuTest, ClosingDuringAClaimFinishesItAtOnce) {
     Open([](engine::KeyValueStore& store) { store.SetInt(profile_keys::SkinCards(Skin::Spaz), 1); });
     game->Tick(testing::SLIDE_FRAMES);
